When a source's volume changes, sounds it started with `PlayOneShot` keep the loudness they had at the start. A source muted in the middle of a long effect goes on sounding, and one that fades out leaves its effects at full strength. `SetVolume` should also rescale the one-shots of that source that are still playing, keeping each one's own volume scale. Starting loudness should stay as it is. One-shots should still be out of reach of `Stop` and `Pause`, and should still play to their end when the source is disabled or destroyed.

`SetVolume` clamps its argument, stores it in `volume_`, and passes it to the backend for one voice only, the one in `voice_`. `PlayOneShot` starts its voice at `volume_ * volumeScale` and ignores the handle that the backend returns. Once a one-shot has started, the source has no way to name it, so a later volume change cannot affect it. The comment above `PlayOneShot` says exactly this about `Stop`, `Pause` and `SetVolume`.

For `Stop` and `Pause` that is the documented contract: the class description says a one-shot is not paused or stopped by the source. For volume it is a gap, because `SetVolume` is described as applying to what is playing. A mute that silences the main clip but leaves an effect sounding breaks that description. So I want to close the gap for volume alone and leave the rest of the one-shot behaviour as it is.

Take a source at volume 0.5 that plays a one-shot with scale 0.5. The voice starts at 0.25. If the game then calls `SetVolume(0)`, the present code leaves that voice at 0.25 until it ends. With the change, the voice gets 0 times 0.5, which is 0. If the game calls `SetVolume(1)` instead, the voice moves to 0.5, where today it would again stay at 0.25.

To do this I need the handle and the scale of each one-shot. Storing the scale matters more than it may seem. Rescaling by the ratio of new to old volume would need no stored scale, but it fails as soon as the old volume is 0: a one-shot started on a muted source could never become audible again. Multiplying the current volume by the stored scale gives the right value after any sequence of changes, and repeated small fade steps add no rounding drift.

The natural home for these records would be a member of the class, but that means changing the class declaration for something no caller needs to see. I keep them in a list private to this source file, with the source's `GetInstanceID()` in each record. That identity is unique for the run and never reused, so a new source cannot inherit the records of a dead one, which could happen if I used the object's address. A map from source to voices would also work, but the number of voices sounding at once is probably small, so scanning a flat vector is simpler and cheap enough.

The list must not grow without limit, since a game may fire thousands of short effects. Each time a one-shot starts, I drop every record whose voice the backend no longer reports as alive, whichever source it belongs to. After that cleanup the list holds only voices that still exist, plus the new one. A failed start returns -1, and I record nothing for it. Between two one-shots a few finished voices may stay listed, and `SetVolume` may pass their handles to the backend. That is no new demand on the backend, because `SetVolume` already passes `voice_` without asking whether that voice is alive.

One detail of `SetVolume` needs care. `Audio::Backend()` opens the device on first use, and today setting the volume of a source that has played nothing does not touch it. The rescaling therefore asks for the backend only when it finds a record belonging to this source. A source configured before any sound has played still leaves the device closed. In `PlayOneShot` this does not matter, because the backend is already in use by the time the cleanup runs.

Disabling a source needs no extra work. `OnDisable` calls `Stop`, which concerns `voice_`, and the one-shots play on as before. Their records stay, so a volume change on a disabled source still reaches them. On destruction I drop the source's records after `Stop` and leave the voices alone, so they finish at their last volume. The cleanup would remove them eventually anyway, but nobody can change that source's volume any more, so there is no reason to wait for it.

The list's lifetime deserves a thought too. If it were an ordinary static object, it could be destroyed at exit before a scene that is itself static, and `OnDestroy` would then use a dead vector. I allocate it once and never free it, which costs one small block for the whole process. There is no locking, on the assumption that sources are used only from the main thread, as the rest of the component code probably is.

A test should run with the silent backend and check the values that reach the voices. It should start a one-shot at volume 0.5 and scale 0.5, call `SetVolume(0)` and then `SetVolume(1)`, and expect 0 and then 0.5. It should use two sources to show that changing one leaves the other's one-shot alone. It should also confirm that `Stop` and the destruction of the source leave the one-shot alive. Reading a voice's volume back may need a probe on the silent backend, and that still has to be checked.

@@ -2,18 +2,57 @@
  * Ties a component's life to one voice in the process-wide audio backend. voice_ holds the handle
  * from the last Play, or -1, and the handle can outlast its voice, so state queries ask the
  * backend as well. Load fills the settings, OnEnable may start playback from them, and OnDisable
- * and OnDestroy end it.
+ * and OnDestroy end it. The voices of PlayOneShot are listed apart from voice_: they follow the
+ * source's volume, but play to their end even when the source is stopped, disabled or destroyed.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/assets/JsonRead.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A voice started by PlayOneShot, remembered so that SetVolume on its source can rescale it.
+struct OneShot {
+    int source;  // the source's GetInstanceID, which no later source gets again
+    long voice;
+    float scale;  // the volumeScale it was started with
+};
+
+// The one-shots of all sources. Never freed: a scene that ends during static destruction still
+// reaches it through OnDestroy.
+std::vector<OneShot>& OneShots() {
+    static auto* all = new std::vector<OneShot>;
+    return *all;
+}
+
+// Finished voices of any source are dropped here, so the list stays as short as what is sounding.
+void RememberOneShot(int source, long voice, float scale) {
+    const AudioBackend& backend = Audio::Backend();
+    std::erase_if(OneShots(), [&](const OneShot& o) { return !backend.Alive(o.voice); });
+    OneShots().push_back({source, voice, scale});
+}
+
+// Asks for the backend only when there is a voice to change: the first use opens the device.
+void RescaleOneShots(int source, float volume) {
+    for (const OneShot& o : OneShots())
+        if (o.source == source) Audio::Backend().SetVolume(o.voice, volume * o.scale);
+}
+
+void ForgetOneShots(int source) {
+    std::erase_if(OneShots(), [&](const OneShot& o) { return o.source == source; });
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) { clip_ = std::move(c); }
 
@@ -33,6 +72,7 @@
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.f, 1.f);
     if (voice_ >= 0) Audio::Backend().SetVolume(voice_, volume_);
+    RescaleOneShots(GetInstanceID(), volume_);
 }
 
 bool AudioSource::voiceAlive() const { return voice_ >= 0 && Audio::Backend().Alive(voice_); }
@@ -45,12 +85,13 @@
     voice_ = Audio::Backend().Play(*clip_, volume_, loop_);
 }
 
-// The new voice's handle is dropped, so Stop, Pause and SetVolume cannot reach it. At volume 0.5,
-// a scale of 0.5 plays at 0.25.
+// The new voice does not go into voice_, so Stop and Pause cannot reach it. SetVolume does, and
+// keeps the scale: at volume 0.5, a scale of 0.5 plays at 0.25, and at 0.5 once the volume is 1.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
     AudioSystem::Of(scene());
-    Audio::Backend().Play(*c, volume_ * volumeScale, false);
+    const long voice = Audio::Backend().Play(*c, volume_ * volumeScale, false);
+    if (voice >= 0) RememberOneShot(GetInstanceID(), voice, volumeScale);
 }
 
 void AudioSource::Pause() {
@@ -92,6 +133,10 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() { Stop(); }
+// One-shots still sounding play out at their last volume; only their records go.
+void AudioSource::OnDestroy() {
+    Stop();
+    ForgetOneShots(GetInstanceID());
+}
 
 }  // namespace eng
